The player widget tests check that a mute change is not saved, but never that one is saved when the owner accepts it. A widget whose owner has no volume saved yet, or holds a saved mute it does not offer, is also untested. Cover these cases so that each owner operation is checked separately.

In owner_hooks the only assertion about mute is that owner.mutes.size() is 0 after the event loop has run, while the volume assertion next to it expects 35.0 to arrive. A widget that never called save_mute at all would satisfy both assertions. PlayerOwner answers offers() per operation, and SaveMute is an operation of its own, so the accepting side deserves the same check as the volume.

The creation test has a similar gap around plain, which has no owner and therefore gets 100 and not muted. An owner that exists but has nothing to give is a different case: get_saved_volume() returns an empty optional when no volume has been saved yet, and an owner can hold a mute value without offering GetSavedMute. Both should probably end in the same defaults as plain, because PlayerRecipe starts from 100.0 and false.

I extend the two existing tests instead of writing new ones, because the widget and owner in owner_hooks are already in the right state, and the defaults belong beside those of plain. Once SaveMute is offered, a report of true must leave mutes empty until processEvents() runs, and then mutes must hold true. A following report of false must make the list true, false. I run the event loop between the two reports, so the test does not depend on whether queued reports could be merged. I also check that volumes still has one entry, so a mute report cannot pass as a volume save.

For creation, one owner covers both cases. It offers only GetSavedVolume, has no saved volume, and has saved_mute set to true. The player must report volume 100.0 and mute false. If the widget read the saved mute without asking offers(), the mute property would be true and the test would fail. The new owner is declared before its widget, so the widget is destroyed first. Nothing in the program itself has to change.

@@ -432,6 +432,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(owner.volumes, QList<double>({ 35.0 }));
         QCOMPARE(owner.mutes.size(), 0);
+        // Once offered, a mute change is saved from the event loop, as the volume is.
+        owner.offered |= PlayerOwner::SaveMute;
+        w->on_mute_change("mute", true);
+        QCOMPARE(owner.mutes.size(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.mutes, QList<bool>({ true }));
+        w->on_mute_change("mute", false);
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.mutes, QList<bool>({ true, false }));
+        QCOMPARE(owner.volumes.size(), 1); // no volume is saved along with it
         owner.offered |= PlayerOwner::DirectLocalPlayback;
         owner.local = true;
         play_on(w.get(), QStringLiteral("http://example.com/a.ts"));
@@ -535,6 +545,16 @@
         QCOMPARE(plain.player->get_property("volume").toDouble(), 100.0);
         QCOMPARE(plain.player->get_property("mute"), QVariant(false));
 
+        // Each operation counts for itself: a volume offered but not saved yet
+        // gives 100, and a saved mute that is not offered does not mute.
+        Owner partial;
+        partial.offered = PlayerOwner::GetSavedVolume;
+        partial.saved_mute = true;
+        MPVWidget fresh(&partial);
+        QVERIFY(fresh.player);
+        QCOMPARE(fresh.player->get_property("volume").toDouble(), 100.0);
+        QCOMPARE(fresh.player->get_property("mute"), QVariant(false));
+
         MPVWidget deferred(nullptr, false, {}, true, QString(), true);
         QVERIFY(!deferred.player);
         deferred.cleanup(); // nothing to release
